When a connection fails before the handler has produced an answer, the client usually sees only a closed socket and cannot tell a bad request from a dead server. Please give these clients an HTTP status with the same short JSON body that the 501 reply has: 400 for a malformed or cut-off request, 414 or 431 for an oversized request line or header, 505 for another HTTP version, 500 when the handler throws, and 503 for connections over the limit, up to a small bounded number at once. Clients that send nothing or time out are still just closed.

Today a connection has one way to report trouble of its own: the Karar::reddet case, which writes a 501 with the body {"ok": false}. Other failures in these places end in a close. The header read callback calls kapat on any error, the body read callback does the same, yanitla closes when the handler throws, and kabul_et closes the socket when the connection limit is reached. From the client's side these cases look the same, and they also look like a crashed server.

The cause is that the read callbacks treat every error_code alike. Some of those codes mean that nobody is left to talk to, or that the deadline has expired. Others mean that the parser refused bytes which arrived perfectly well over a working socket. In the second group the stream can still carry a reply, so closing throws away information that the server already has. The comment on the header limit in the program even says that exceeding it means 414 or 431, and this code never sends either.

I therefore need a function that maps a failed read to a status, with 0 meaning that no reply is sent. The first test is the error category. Parser errors belong to Beast's HTTP category, whereas timeouts and socket errors belong to others, so everything outside the HTTP category gives 0. Within the category, end_of_stream means that the client closed without sending a byte, and that also gives 0. A browser that opens a spare connection and drops it should not cause a write.

partial_message is different from end_of_stream, because the client began a request and then ended its sending side. Such a client may have closed only one direction and may still be reading, so 400 is useful to it. If it has gone completely, the write or the following read fails and the connection ends as it would have anyway. The same reasoning holds for a body that stops short of its Content-Length, so both read callbacks should go through the same member function.

Beast reports header_limit both for a long request line and for long header fields, so the code alone cannot choose between 414 and 431. The parser may already have consumed the request line, in which case the target in the partly built message is no longer empty and the answer is 431. Otherwise the line is still at the front of tampon_, and I look for a line feed within the first BASLIK_SINIRI bytes. If there is none, the request line itself is too long and the answer is 414. Limiting the search matters, because one read may bring in bytes beyond the limit, including the line feed that finally ends the oversized line.

bad_version needs a second look too. As I understand the parser, it uses that code for a version it does not support, for text that is no version at all, and for a wrong line ending after a valid version. Only the first deserves 505. I check that the request line ends in HTTP/ followed by digit, dot, digit, and that the version is neither 1.0 nor 1.1; the rest is 400.

Some example inputs show the difference. For "GET / HTTP/2.0" the header callback receives an error today and closes. With the new code the text after the last space is "HTTP/2.0", which is well formed and not 1.x, so the client gets 505. For "GET / FOO/2.0" the same check fails on the length and the client gets 400. A request line of "GET /" followed by more than BASLIK_SINIRI letters contains no line feed within the limit, so it gives 414, whereas a short request line followed by oversized fields gives 431.

When the handler throws, the catch block swallows the exception, y stays empty and the connection closes. A 500 is the plain answer there, and the failure still ends only that one request. I keep the other empty case as it is: when the handler deliberately returns nothing, the connection closes without a reply, because the program documents that as the meaning of an empty result.

The exception may well be a failed allocation, and building the 500 allocates as well. If that second exception left the callback, it would probably escape into the thread that runs the io_context, which is worse than today's silence. So the function that sends these answers builds the reply inside its own try block and falls back to kapat. The 501 goes through the same function, with its status and body unchanged.

The connection limit is the case that needs most care. Writing a few bytes to the surplus socket and closing it at once is tempting, but the client's request is probably still on its way, and closing with unread data can reset the connection and destroy the reply. The write path in Baglanti probably deals with that already by draining after the reply. I would rather give the surplus connection to a Baglanti that replies immediately and reads no request first.

Answering must not become a way around the limit, so it needs a bound of its own. I allow 64 connections beyond EN_COK_BAGLANTI and count them in the same aktif_. With 2048 connections open, fetch_add returns 2048: today that socket is closed, and with the new code it gets a 503. When fetch_add returns 2112, the count is undone and the socket is closed without a reply, as now. The destructor gives back the slot in both modes.

Sharing the counter has a cost. While surplus connections are being answered, they occupy places in aktif_, so a new client may get a 503 although slightly fewer than 2048 ordinary connections are open. The shortfall is at most the number of surplus connections still open and lasts only as long as those short exchanges. A second counter would avoid it, but it would have to live in the server class or in global state, and I do not think the precision is worth either. The number of ordinary connections still never exceeds EN_COK_BAGLANTI.

I considered katman_yaniti for these answers, since the program declares it for the connection layer. Its body carries an extra "hata" field, though, so using it would either change the existing 501 body or leave two shapes side by side. Calling _yanit as the 501 does keeps one shape. It still has to be checked that _yanit has a reason phrase for each of the new codes. ham_istek_isle returns an optional string and its callers probably rely on an empty result for refused input, so I leave its behaviour alone and say so in a comment.

Tests should go through a real socket, because ham_istek_isle does not produce these answers. They should pin 505 for HTTP/2.0, 400 for a malformed version and for a body cut off by a half-close, and 414 against 431 on either side of the request line. One test should open a connection, close its sending side without writing anything and expect no bytes back. For the limit, it is enough to fill it and check that the next client reads a 503, and that an ordinary request succeeds again once the others have closed.

@@ -4,6 +4,10 @@
  * drain as a chain of async callbacks. Each callback holds a shared_ptr to its Baglanti, so the
  * object lives until the chain ends. ham_istek_isle runs raw bytes through the same body decision
  * and handler without a socket.
+ *
+ * Some connections get their answer here and not from the handler: a request that cannot be read,
+ * a handler that throws, and a connection over EN_COK_BAGLANTI. They receive a status with a short
+ * fixed body and go through the same write and drain as any other reply.
  */
 #include "http.hpp"
 
@@ -24,6 +28,55 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How many connections over the limit may be open at once just to be told 503. Any further one is
+// closed without a reply, so a flood cannot hold more than this many extra sockets.
+constexpr int RED_PAYI = 64;
+
+// The connection layer's own answers share one short body; only the status differs.
+std::shared_ptr<Yanit> hata_yaniti(int kod) {
+  return std::make_shared<Yanit>(_yanit(kod, std::make_shared<const std::string>("{\"ok\": false}")));
+}
+
+// The first line of b without its line ending, or all of b while no line feed has arrived.
+std::string_view ilk_satir(std::string_view b) {
+  b = b.substr(0, b.find('\n'));
+  if (!b.empty() && b.back() == '\r') b.remove_suffix(1);
+  return b;
+}
+
+// True when the request line ends in a well-formed version other than 1.0 and 1.1. The parser
+// reports bad_version for a malformed version and for a wrong line ending as well, and those are
+// ordinary syntax errors.
+bool baska_surum(std::string_view satir) {
+  auto bosluk = satir.rfind(' ');
+  if (bosluk == std::string_view::npos) return false;
+  std::string_view s = satir.substr(bosluk + 1);
+  auto rakam = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() != 8 || s.substr(0, 5) != "HTTP/") return false;
+  if (!rakam(s[5]) || s[6] != '.' || !rakam(s[7])) return false;
+  return s != "HTTP/1.0" && s != "HTTP/1.1";
+}
+
+// The status for a failed read, or 0 when the connection should close without a reply. kalan holds
+// the bytes that the parser has not consumed; satir_tamam tells whether it has already accepted
+// the request line.
+int hata_kodu(const beast::error_code& ec, std::string_view kalan, bool satir_tamam) {
+  // Timeouts and socket errors belong to other categories; nothing can be sent after those.
+  if (ec.category() != http::make_error_code(http::error::header_limit).category()) return 0;
+  switch (static_cast<http::error>(ec.value())) {
+    // The client closed without sending a single byte.
+    case http::error::end_of_stream: return 0;
+    case http::error::header_limit: {
+      // One read may bring in more than the limit, so a line feed beyond it does not count.
+      bool satir_sigdi = satir_tamam || kalan.substr(0, BASLIK_SINIRI).find('\n') != std::string_view::npos;
+      return satir_sigdi ? 431 : 414;
+    }
+    case http::error::bad_version: return baska_surum(ilk_satir(kalan)) ? 505 : 400;
+    // Includes partial_message: a client that only closed its sending side can still read this.
+    default: return 400;
+  }
+}
 
 // Üst bilgi okunduktan sonra: gövde okunacak mı, istek reddedilecek mi?
 enum class Karar { govdesiz, govdeli, buyuk, reddet };
@@ -65,26 +118,40 @@
     // reply.
     akis_.expires_after(std::chrono::seconds(ISTEK_SURESI_SN));
     http::async_read_header(akis_, tampon_, ayristirici_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->kapat();
+      if (ec) return self->okunamadi(ec);
       self->ust_bilgi_okundu();
     });
   }
+
+  // Takes the place of basla for a connection over the limit. No request is read before the reply;
+  // whatever the client sends is thrown away by the drain. Like basla, it needs a shared_ptr owner.
+  void geri_cevir() { hata_yolla(503); }
 
  private:
   void ust_bilgi_okundu() {
     switch (karar_ver(ayristirici_)) {
-      case Karar::reddet: return yaz(std::make_shared<Yanit>(_yanit(501, std::make_shared<const std::string>("{\"ok\": false}"))));
+      case Karar::reddet: return hata_yolla(501);
       case Karar::govdeli:
         // Continues with the same buffer and parser, so body bytes that arrived along with the
         // header are kept.
         http::async_read(akis_, tampon_, ayristirici_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-          if (ec) return self->kapat();
+          if (ec) return self->okunamadi(ec);
           self->yanitla(true);
         });
         return;
       case Karar::buyuk: return yanitla(false);
       case Karar::govdesiz: return yanitla(false);
     }
+  }
+
+  // Both reads end here on an error. The parser drops the request line from tampon_ once it has
+  // accepted it, and from then on the target is never empty.
+  void okunamadi(beast::error_code ec) {
+    auto d = tampon_.data();
+    std::string_view kalan(static_cast<const char*>(d.data()), d.size());
+    int kod = hata_kodu(ec, kalan, !ayristirici_.get().target().empty());
+    if (kod == 0) return kapat();
+    hata_yolla(kod);
   }
 
   void yanitla(bool govde_okundu) {
@@ -93,11 +160,24 @@
       y = is_.isle(ayristirici_.get(), govde_okundu, istemci_);
     } catch (...) {
       // isteğin hatası yalnız o isteği bitirir
-    }
-    // Reached when the handler returned nothing or threw; the client then sees the connection
-    // close without a reply.
+      return hata_yolla(500);
+    }
+    // Reached when the handler returned nothing; the client then sees the connection close without
+    // a reply.
     if (!y) return kapat();
     yaz(std::make_shared<Yanit>(std::move(*y)));
+  }
+
+  // The handler may have thrown for lack of memory, and building the reply allocates too. In that
+  // case the connection closes without a reply and the exception stays out of io_.run().
+  void hata_yolla(int kod) {
+    std::shared_ptr<Yanit> y;
+    try {
+      y = hata_yaniti(kod);
+    } catch (...) {
+      return kapat();
+    }
+    yaz(std::move(y));
   }
 
   void yaz(std::shared_ptr<Yanit> y) {
@@ -145,6 +225,8 @@
 
 }  // namespace
 
+// Gives none of the connection layer's own answers: a request that does not reach the handler
+// yields nullopt, whatever status a socket client would have received.
 std::optional<std::string> ham_istek_isle(Isleyici& is, std::string_view ham, const std::string& istemci) {
   http::request_parser<http::string_body> p;
   p.header_limit(BASLIK_SINIRI);
@@ -199,12 +281,20 @@
     if (!ec) {
       // fetch_add returns the old count, so with 2048 connections open the next one is refused.
       // Adding first and undoing later keeps the limit exact when several threads accept at once.
-      if (aktif_.fetch_add(1) >= EN_COK_BAGLANTI) {
+      // A refused connection keeps its place in the count while it is told 503. Ordinary
+      // connections therefore never exceed the limit, but up to RED_PAYI of their places may be
+      // taken for a moment.
+      int onceki = aktif_.fetch_add(1);
+      if (onceki >= EN_COK_BAGLANTI + RED_PAYI) {
         --aktif_;
         beast::error_code e;
         s.close(e);
       } else {
-        std::make_shared<Baglanti>(std::move(s), isleyici_, aktif_)->basla();
+        auto b = std::make_shared<Baglanti>(std::move(s), isleyici_, aktif_);
+        if (onceki >= EN_COK_BAGLANTI)
+          b->geri_cevir();
+        else
+          b->basla();
       }
     }
     kabul_et();
